The property page tests mostly use comfortable values, so a regression at a limit could pass unnoticed. They should also cover input at and just past the limits: a text's lowest position, its length when characters take two GBK bytes, one-word register limits in both signs, the smallest and tallest bar, dynamic text values (one-byte, most negative and in the last row), and hexadecimal digits in the function key's value. Stored bytes beyond what a check box, list or radio group offers should be covered too. The existing checks must all remain, and program behaviour must not change.

These tests drive the property pages with keystrokes and clicks, and what they check today is mostly ordinary use. Where a limit does appear, it is often read as a property of the field and not typed against. In the one-byte dynamic text test, for example, `value().maximum` is compared with 255.0 after each mode click, but nothing is typed into the value editor there. A field could report the right maximum and still store 256, and that test would not notice.

I keep the work inside the tests. The pages already have rules for these inputs, and nothing in the lines I am working on suggests that a rule is wrong. What is missing is a check that fails when one of the rules breaks. Where a scenario already has the component in the right state, I extend it. I add a new slot only for the two subjects that have no natural home, which are GBK byte counting and stored bytes outside a control's choices.

For the text position, the steps before the Double click type only into the x field. A normal text is 36 canvas pixels high, so the largest y is 64 minus 16, which is 48. Typing 48 should put the top at canvas pixel 108 and the bottom at `kCanvasHeight`. Typing 49 should leave the accepted digit 4 in the field and the top at 9. I assert on the rectangle because that is what has to stay on the panel.

I place the y steps before Double because the height of the text changes once it is doubled. They do not disturb what follows: x is still 168 when the box is clicked, so the check that the right edge is at 432 keeps its meaning. The y steps are also recorded through the edit gate, but the check on the Double step looks at the latest step, which is still the click.

The text length is checked today as a size of 24, and a size alone does not show whether the limit counts characters or bytes. `CBoundTextEdit` promises a limit in GBK bytes, so a two-byte character is the input that tells the two apart. I use U+4E2D, whose GBK bytes are D6 D0. One letter followed by eleven of these characters gives 23 bytes in 12 characters, and a limit counted in characters would still leave room for 12 more.

At 23 bytes there is room for one byte only. Another two-byte character must then be refused whole, because half of it would leave a broken string in the component. A plain "b" must still fit and bring the size to 24, after which a "c" is refused. I also compare the displayed text after the first refusal, so that the field and the component cannot drift apart. At 24 bytes the rectangle should be 24 × 18 canvas pixels wide.

I type these characters with `typeText`, because `QTest::keyClicks` is meant for ASCII. I considered pasting a long string as well, but pasting cuts the text to the limit instead of refusing a character. That is a different rule, and it would blur what this case is for. The case starts on a fresh component, so the first letter simply replaces a short default text.

The register limits end today with one word, unsigned, a minimum of 0 and a maximum of 32767. From there I type 65535, which must be stored, and then 65536, which must stop at 6553 because the last digit would pass the bound. With the sign on, 32767 is stored and 32768 stops at 3276. On the lower side, −32768 is the exact minimum and must be accepted.

I do not type −32769. A field has to tolerate some partial input below its minimum, as the bar's width shows when "40" starts with a 4 below 16. How a negative number past the lower bound is treated while it is being typed is therefore something I would have to check in the number field first. Turning the sign off again gives a firmer check: the stored −32768 must become 0, the nearer bound, while 3276 lies in both ranges and must stay as it is.

For the bar, the width is 40 at the end of the existing scenario, and nothing there tries to go below 16. A spin change of −100 must stop at `CBarTide::kSmallestSide` instead of producing a negative size in an eight-bit field. The height gets the same step down and then a step of 100 up. I compare the result with the maximum the field itself offers and require the rectangle's bottom to stay within the canvas, so the test does not depend on how that maximum is calculated.

The dynamic text scenario ends in the HEX/BCD format. I switch to DEC, tick Signed and type −32768 into the first row. When the sign is removed, the value, its text and the grid cell must all read 0, and the entry emptied earlier must stay empty, since only used entries are brought into the range. I then scroll to row 32 and fill it, because the last of the `CDynamic::kEntries` rows is where an indexing mistake would most likely show. Without the scroll the editor might be laid over a cell that is out of view.

In the one-byte test the present lines only establish that the maximum is 255. With DEC selected, typing 255 should now store 255, while typing 256 should store 25, with the text "25". Switching back to HEX/BCD then shows "19", which confirms that it is the accepted number that gets converted. For the function key, "ff" in HEX must give 255, and "fg" must give 15 because g is not a hexadecimal digit. Choosing Unsigned afterwards must clear the sign flag and set the minimum to 0.

The last group is bytes that no click can produce but a stored component might hold. A check box shows any nonzero byte as ticked and writes back 1. A combo box turns an index past its items into the last one, and a radio group checks nothing when no button has the index. I set such bytes directly and load the component again. A page without an owner's fitting rule fits the component while binding, so the corrected bytes can be checked and not just the display.

For the register type I compare with `count() - 1` and not with a fixed name, because the subject is the last item and not which type it is. The jump target of 9 has no button, so `checked()` must return −1, and the page must still be usable afterwards. Clicking the button for target 2 stores 2 and disables the window number, and clicking the one for target 0 stores 0 and enables it again. All existing assertions stay as they are, and no new include is needed.

@@ -92,6 +92,14 @@
         retype(b.page->xEdit(), "168");
         QVERIFY(!steps.back().second.isEmpty() && steps.back().second != typing);
 
+        // The y range ends alike: 64 − 36 × 4/9 = 48 is the largest y.
+        retype(b.page->yEdit(), "48");
+        QCOMPARE(b.component->rect.top, 108);
+        QCOMPARE(b.component->rect.bottom, kCanvasHeight);
+        retype(b.page->yEdit(), "49");
+        QCOMPARE(b.component->rect.top, 9);
+        QCOMPARE(b.page->yEdit()->text(), QString("4"));
+
         // Double near the right edge pulls the text back onto the canvas and narrows the x range.
         b.page->doubleBox()->click();
         QCOMPARE(b.component->doubleSize, 1);
@@ -104,6 +112,31 @@
         // A text longer than 24 bytes is refused.
         retype(b.page->textField(), QString(25, QLatin1Char('x')));
         QCOMPARE(b.component->text.size(), std::size_t{24});
+    }
+
+    // The text's limit counts GBK bytes: a Chinese character takes two of the 24.
+    void textLimitCountsBytes()
+    {
+        Bench<CTextPage, CChars> b(3);
+        auto* edit = b.page->textField();
+        const std::string& text = b.component->text;
+        const QChar wide(0x4E2D); // D6 D0 in GBK
+        retype(edit, "a");
+        typeText(edit, QString(11, wide));
+        QCOMPARE(text.size(), std::size_t{23});
+        QCOMPARE(text.substr(0, 3), std::string("a\xD6\xD0"));
+        // One byte is left: a two-byte character is refused whole, a one-byte character still fits.
+        typeText(edit, QString(wide));
+        QCOMPARE(text.size(), std::size_t{23});
+        QCOMPARE(edit->text(), QString("a") + QString(11, wide));
+        typeText(edit, "b");
+        QCOMPARE(text.size(), std::size_t{24});
+        QCOMPARE(text.back(), 'b');
+        QCOMPARE(b.component->rect.width(), 24 * 18);
+        // Full: nothing more is taken.
+        typeText(edit, "c");
+        QCOMPARE(text.size(), std::size_t{24});
+        QCOMPARE(text.back(), 'b');
     }
 
     void registerRules()
@@ -193,6 +226,25 @@
         p.signedBox()->click();
         QCOMPARE(b.component->minInput, 0u);
         QCOMPARE(b.component->maxInput, 32767u);
+
+        // The bounds themselves are taken; a digit that would pass them is refused as it is typed.
+        QCOMPARE(p.limitEdit(0)->value().maximum, 65535.0);
+        retype(p.limitEdit(0), "65535");
+        QCOMPARE(b.component->maxInput, 65535u);
+        retype(p.limitEdit(0), "65536");
+        QCOMPARE(b.component->maxInput, 6553u);
+        QCOMPARE(p.limitEdit(0)->text(), QString("6553"));
+        p.signedBox()->click();
+        retype(p.limitEdit(0), "32767");
+        QCOMPARE(b.component->maxInput, 32767u);
+        retype(p.limitEdit(0), "32768");
+        QCOMPARE(b.component->maxInput, 3276u);
+        retype(p.limitEdit(1), "-32768");
+        QCOMPARE(static_cast<std::int32_t>(b.component->minInput), -32768);
+        p.signedBox()->click();
+        QCOMPARE(b.component->minInput, 0u);
+        QCOMPARE(p.limitEdit(1)->text(), QString("0"));
+        QCOMPARE(b.component->maxInput, 3276u);
     }
 
     void barDirectionAndSize()
@@ -223,6 +275,15 @@
         // A width is typed digit by digit although its first digit alone is below the minimum of 16.
         retype(b.page->widthEdit(), "40");
         QCOMPARE(int(c.width), 40);
+        // The spins stop at the smallest side and at the panel's lower edge.
+        b.page->widthEdit()->ChangeBy(-100);
+        QCOMPARE(int(c.width), CBarTide::kSmallestSide);
+        QCOMPARE(b.page->widthEdit()->text().toInt(), CBarTide::kSmallestSide);
+        b.page->heightEdit()->ChangeBy(-100);
+        QCOMPARE(int(c.height), CBarTide::kSmallestSide);
+        b.page->heightEdit()->ChangeBy(100);
+        QCOMPARE(int(c.height), int(b.page->heightEdit()->value().maximum));
+        QVERIFY(c.rect.bottom <= kCanvasHeight);
     }
 
     void barAtTheRightEdgeStaysThere()
@@ -305,6 +366,29 @@
         QTest::keyClick(p.contentEditor(), Qt::Key_Escape);
         QVERIFY(p.contentEditor()->isVisible());
         QCOMPARE(c.contents[0], std::string("Dynamic Text"));
+        // The lowest signed value is taken; without the sign it becomes 0, and empty entries stay empty.
+        p.modeRadios()->button(1)->click();
+        p.signedBox()->click();
+        emit grid->cellClicked(1, 0);
+        retype(p.valueEditor(), "-32768");
+        QCOMPARE(c.values[0], -32768);
+        QCOMPARE(grid->TextMatrix(1, 0), QString("-32768"));
+        p.signedBox()->click();
+        QCOMPARE(c.values[0], 0);
+        QCOMPARE(c.valueTexts[0], std::string("0"));
+        QCOMPARE(grid->TextMatrix(1, 0), QString("0"));
+        QVERIFY(c.valueTexts[1].empty());
+        // The last row is edited like the others.
+        const int last = CDynamic::kEntries;
+        grid->ScrollToRow(last);
+        emit grid->cellClicked(last, 1);
+        QVERIFY(p.valueEditor()->isVisible());
+        QTest::keyClicks(p.valueEditor(), "9");
+        QCOMPARE(c.values[last - 1], 9);
+        emit grid->cellClicked(last, 1);
+        QTest::keyClicks(p.contentEditor(), "End");
+        QCOMPARE(c.contents[last - 1], std::string("End"));
+        QCOMPARE(grid->TextMatrix(last, 1), QString("End"));
     }
 
     void functionKeyActions()
@@ -334,6 +418,14 @@
         QCOMPARE(c.value, -5);
         choose(p.formatBox(), "HEX");
         QVERIFY(p.valueEdit()->value().hex);
+        // The digits go up to f; the next letter is refused as it is typed.
+        retype(p.valueEdit(), "ff");
+        QCOMPARE(c.value, 255);
+        retype(p.valueEdit(), "fg");
+        QCOMPARE(c.value, 15);
+        choose(p.formatBox(), "Unsigned");
+        QCOMPARE(c.isSigned, 0);
+        QCOMPARE(p.valueEdit()->value().minimum, 0.0);
         // The hand widens the key.
         const int w = c.rect.width();
         p.handBox()->click();
@@ -392,10 +484,53 @@
                     b.page->modeRadios()->button(mode)->click();
                     QCOMPARE(b.page->valueEditor()->value().maximum, 255.0);
                 }
+                // The type's largest value is taken, one more is refused as it is typed.
+                b.page->modeRadios()->button(1)->click();
+                emit b.page->grid()->cellClicked(1, 0);
+                retype(b.page->valueEditor(), "255");
+                QCOMPARE(b.component->values[0], 255);
+                retype(b.page->valueEditor(), "256");
+                QCOMPARE(b.component->values[0], 25);
+                QCOMPARE(b.component->valueTexts[0], std::string("25"));
+                b.page->modeRadios()->button(0)->click();
+                QCOMPARE(b.page->grid()->TextMatrix(1, 0), QString("19"));
                 return;
             }
         }
         QFAIL("no protocol has a one-byte word type");
+    }
+
+    // A stored byte past what its control offers: a box and a list bring it to what they show, a radio
+    // group checks nothing until a button is clicked.
+    void bytesPastTheChoices()
+    {
+        Bench<CTextPage, CChars> text(3);
+        text.component->doubleSize = 5;
+        text.page->Load(text.component.get(), text.tables);
+        QVERIFY(text.page->doubleBox()->isChecked());
+        QCOMPARE(text.component->doubleSize, 1);
+
+        Bench<CRegisterPage, CRegister> reg(3);
+        reg.component->registerType = 200;
+        reg.component->engineeringUnits = 9;
+        reg.page->Load(reg.component.get(), reg.tables);
+        const QComboBox* type = reg.page->operand().type;
+        QCOMPARE(type->currentIndex(), type->count() - 1);
+        QCOMPARE(int(reg.component->registerType), type->count() - 1);
+        QCOMPARE(reg.page->scalingBox()->currentText(), QString("Project"));
+        QCOMPARE(reg.component->engineeringUnits, 1);
+
+        Bench<CFunctionPage, CFunction> key(3);
+        key.component->action = CFunction::kJumpTo;
+        key.component->jumpTarget = 9;
+        key.page->Load(key.component.get(), key.tables);
+        QCOMPARE(key.page->jumpRadios()->checked(), -1);
+        key.page->jumpRadios()->button(2)->click();
+        QCOMPARE(key.component->jumpTarget, 2);
+        QVERIFY(!key.page->windowEdit()->isEnabled());
+        key.page->jumpRadios()->button(0)->click();
+        QCOMPARE(key.component->jumpTarget, 0);
+        QVERIFY(key.page->windowEdit()->isEnabled());
     }
 
     // One page per protocol family: bases, visibility and locks.
